In the four-copies posting test, a copy that goes wrong is not reliably reported as that copy going wrong. An exception in a forked copy escapes into the test framework inside the child. A line that fails to enter, or a moves file that cannot be written, goes unnoticed there. In the parent, a failed fork or a failed wait can pass for a clean exit, and the failure text is a raw wait status that names no station. We want each of these cases reported against its station, with a readable exit code or signal, so that a harness fault is not mistaken for lost stock.

The test forks one child per station, 4 to 7, and each child runs post_documents. The parent then waits for the pids and expects a zero exit. The design assumes that a child leaves through _exit, and the comment beside the fork says so. That holds for the paths that end in an explicit _exit, but not for an exception. The table engine throws typed exceptions such as TableError for most failures, so a concurrency fault could easily surface that way.

If one is thrown, it unwinds out of post_documents into the test body, still in the child. GoogleTest catches exceptions by default, so the child probably goes on through the fixture's TearDown and any remaining tests, as a second copy of the whole program. TearDown probably cleans up the folder in which the other stations are still posting, so one failure could spread to all of them. I catch the exception at the fork branch, print the station and what() to stderr, and leave with exit code 5. The _exit follows the try block, so the child cannot reach the parent's loop by any route.

I prefer the catch at the fork to one inside post_documents. That function has a long body, and wrapping it would reindent all of it for no gain. At the fork the guard also sits next to the comment that makes the promise, which I reword to match. By then unwinding has destroyed the local console while it is still installed, but the child only writes one line to stderr and exits.

Two quieter failures sit in the posting loop. PostTest::line uses ASSERT_TRUE, which only returns from line itself. The loop then still puts the item into lines, so the document is posted without a line that the moves file claims. I check HasFatalFailure right after the call and exit with 7. I spell it ::testing::Test because the program also has a sklad::testing namespace and this file has a using directive for sklad. The other failure is the moves stream: if it cannot be opened or written, flush does nothing useful and the parent builds its expectation from an incomplete file. Testing the stream after the flush covers both cases, and the child exits with 8.

The parent has its own gap. fork returns -1 on failure, and that value goes into children like any other. waitpid(-1) means any child, so it reaps some other station. Suppose the fork for station 6 fails. The waits for stations 4 and 5 are normal, the wait on -1 collects station 7, and the later wait on station 7's own pid fails. Its status is still the initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. With stations 4, 5 and 7 all exiting 0, the present loop reports nothing at all about station 6.

Under the new lines the failed fork is recorded as a failure naming station 6 and never enters children, so the other three are each waited for by their own pid. A waitpid that does not return the requested pid is also a failure, so the initial 0 is never judged as a result. I use ADD_FAILURE with continue rather than a fatal assertion, because returning early would leave running children behind while the fixture is torn down.

The message changes too. A copy that gives up with exit code 6 on Linux has the wait status 1536, so today the text is "status 1536" and the reader has to decode it and guess the station. Keeping the station beside the pid gives "station 5 exit code 6", and a copy killed by signal 11 gives "station 5 signal 11". Since the codes now appear in the output, I list them above post_documents.

The condition for a good child is the same as before: a normal exit with code 0. A healthy run takes none of the new branches, posts the same documents from the same seeds and writes the same moves. I add no separate test for the failure paths, because forcing fork or waitpid to fail would need hooks that this test has no other use for.

@@ -1,5 +1,7 @@
 // Four real copies posting at once on shared cards and customers: nothing lost, nothing counted
 // twice, no number repeated.
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -21,6 +23,8 @@
 
 // One copy posting `count` random documents; a busy posting is tried again, as the operator
 // would. Each stock change it made is written to moves<station>.txt as "mag indeks delta".
+// Exit codes: 0 all posted, 4 INIT_DBF failed, 5 an exception (set where the copy is forked),
+// 6 a posting that never went through, 7 a line that could not be entered, 8 moves not written.
 void post_documents(int station, int count) {
     // Runs in a forked child: the copy starts from fresh work areas and a headless console with a
     // 1 ms clock, so no step waits on a terminal.
@@ -49,6 +53,9 @@
             const std::string item = kItems[rng() % kItems.size()];
             const int q = 1 + static_cast<int>(rng() % 5);
             PostTest::line(item, std::to_string(q).c_str(), "10");
+            // A failed assertion only returns from line(); going on would post the document without
+            // a line that the moves file counts.
+            if (::testing::Test::HasFatalFailure()) _exit(7);
             lines.emplace_back(item, q);
         }
         // A posting that does not go through is tried again; after 202 failed attempts the child
@@ -69,6 +76,8 @@
         // _exit skips destructors, so the stream would never be flushed on exit; flushing after
         // each document keeps the file complete.
         moves.flush();
+        // Covers a file that could not be opened as well; the parent's sums would be short.
+        if (!moves) _exit(8);
         ++posted;
     }
     install_console(nullptr);
@@ -80,18 +89,38 @@
     for (const std::string& item : kItems)
         if (item != "A" && item != "B") add_card(item, "0");
     constexpr int kEach = 200;
-    std::vector<pid_t> children;
+    std::vector<std::pair<int, pid_t>> children;
     for (int station = 4; station <= 7; ++station) {
         const pid_t pid = fork();
-        // post_documents ends in _exit and never returns, so the child never reaches the parent's
-        // loop.
-        if (pid == 0) post_documents(station, kEach);
-        children.push_back(pid);
+        // The child always ends in _exit, also after an exception, so it never reaches the parent's
+        // loop nor the fixture's TearDown.
+        if (pid == 0) {
+            try {
+                post_documents(station, kEach);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "station %d: %s\n", station, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "station %d: unknown exception\n", station);
+            }
+            _exit(5);
+        }
+        // A pid of -1 must not be waited for: waitpid would take it as "any child".
+        if (pid < 0) {
+            ADD_FAILURE() << "station " << station << " could not be forked";
+            continue;
+        }
+        children.emplace_back(station, pid);
     }
-    for (pid_t pid : children) {
+    for (const auto& [station, pid] : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "station " << station << " could not be waited for";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "station " << station << (WIFEXITED(status) ? " exit code " : " signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     reset_workareas();
     ASSERT_TRUE(INIT_DBF());
